The voice mapping tests exercise NaN and large finite arguments, but they barely touch the other values that can break the signal path. Infinite cutoff octaves, infinite arguments to the fast tanh and saturations, power-of-two exponents past the documented ±1000 clamp, and the sign of a negative zero go unchecked. So does the reset of a ladder filter whose state or output has gone bad. A regression there could leave a voice stuck on NaN or silently flip a sign. Please cover these cases, including the boundary at which a ladder state is still acceptable. Production behaviour must stay the same.

The voice code makes firm promises about bad numbers. A cutoff stays between 5 Hz and a maximum, `fastmath::exp2` clamps its argument to ±1000, the saturations end exactly at their limits, and a ladder filter with a broken state is cleared. The present tests check only part of this. `cutoffAngle` is tried with 13 octaves, NaN and -50. The fast tanh is tried at ±1e6 and NaN, and `exp2` gets NaN as its only special value in those closing checks. The saturation stages see ±40, 1e30 and NaN.

What is missing is mostly infinities and limits. An infinity behaves differently from a large finite number, because an expression such as infinity divided by infinity yields NaN, while ±1e6 passes through the same arithmetic harmlessly. NaN is no substitute either, since it makes every ordered comparison false, so it takes the other branch of a clamp. Each kind of value therefore needs its own check.

For the cutoff, I compare positive infinity with the result at 13 octaves, which the existing check already pins to 0.47 pi, about 1.4765. Negative infinity must give 5.0 times `b.piOverSampleRate`, which is about 0.000327 at 48000 Hz. I also call `cutoffGAndSlope` with NaN and both infinities. It must return the tangent of the same clamped angle and a slope of exactly 0, because a non-zero or NaN slope would be carried into the samples between exact cutoff evaluations. I start `slope` at 1.0 so that a function that forgets to write it cannot pass.

For `exp2`, I use 1000, 1024 and infinity, together with their negatives. The value 1024 is the telling one. Without the clamp, the scale built directly in the exponent field would already be infinite, whereas the documented clamp gives 2^1000. That result is exact because the fractional part is zero, so I can use `EXPECT_EQ` against `std::ldexp (1.0, 1000)`, and against `std::ldexp (1.0, -1000)` for the negative side. A relative tolerance would only blur an exact expectation. With the present lines a broken clamp could go unnoticed here, while with the new ones 1024 fails at once.

The saturation stages need both infinities as well as -1e30, since only the positive overflow of the square is tried today. For the input stage, infinity must give `top`, which is 1 / 1.15 rounded to float, and for the feedback stage it must give 1. Negative zero goes in the fourth lane. An equality check cannot tell the two zeros apart, so I use `std::signbit` there, and I do the same for the scalar tanh. Both stages already run through the shared loop, so a single extra vector covers them.

The ladder reset gets a test of its own, because it concerns a `Voice` and not a pure function. `checkLadderState` accepts magnitudes up to and including 100, so I try 100 and -100, which must be kept, and 100.001 and -100.001, which must clear the filter. Each fault is placed in each of the four stages in turn, because the check combines four separate comparisons and a mistake in one of them would otherwise stay hidden. The other stages start at non-zero values, so the comparison with zeros shows that the whole filter is cleared and not only the faulty stage.

`finishLadder` is the second guard, acting on the output of a sample. A NaN or infinite fourth stage must return 0 and leave the states cleared. I leave out huge finite doubles there, since converting a double beyond the float range is not something the language defines, and a test should not depend on it.

Apart from the standard `<limits>` header, nothing new is needed, and the existing checks stay as they are. All the expectations follow from how the functions are written today, so they should hold without touching production code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vnx;
 
@@ -100,6 +101,17 @@
     EXPECT_DOUBLE_EQ (cutoffAngle (13.0, b), 0.47 * 3.141592653589793);
     EXPECT_DOUBLE_EQ (cutoffAngle (std::nan (""), b), 5.0 * b.piOverSampleRate);
     EXPECT_DOUBLE_EQ (cutoffAngle (-50.0, b), 5.0 * b.piOverSampleRate);
+
+    // Infinite octaves stop at the same limits; neither they nor a NaN leave a slope to follow.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ (cutoffAngle (inf, b), cutoffAngle (13.0, b));
+    EXPECT_DOUBLE_EQ (cutoffAngle (-inf, b), 5.0 * b.piOverSampleRate);
+    for (const double o : { std::nan (""), inf, -inf })
+    {
+        double slope = 1.0;
+        EXPECT_DOUBLE_EQ (cutoffGAndSlope (o, b, slope), fastmath::tanCutoff (cutoffAngle (o, b))) << o;
+        EXPECT_EQ (slope, 0.0) << o;
+    }
 }
 
 TEST (VoiceMappings, FastMathStaysFarBelowSinglePrecisionRounding)
@@ -133,6 +145,17 @@
     EXPECT_EQ (fastmath::tanh (-1e6), -1.0);
     EXPECT_TRUE (std::isnan (fastmath::tanh (std::nan (""))));
     EXPECT_TRUE (std::isnan (fastmath::exp2 (std::nan (""))));
+
+    // Infinities end at the limits, exponents are clamped to +-1000, a negative zero keeps its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (fastmath::tanh (inf), 1.0);
+    EXPECT_EQ (fastmath::tanh (-inf), -1.0);
+    EXPECT_TRUE (std::signbit (fastmath::tanh (-0.0)));
+    for (double x : { 1000.0, 1024.0, inf })
+    {
+        EXPECT_EQ (fastmath::exp2 (x), std::ldexp (1.0, 1000)) << x;
+        EXPECT_EQ (fastmath::exp2 (-x), std::ldexp (1.0, -1000)) << x;
+    }
 }
 
 TEST (VoiceMappings, SinglePrecisionSaturationsStayWithinAFewFloatRoundings)
@@ -181,6 +204,13 @@
         EXPECT_EQ (ends[1], -top) << st.what;
         EXPECT_EQ (ends[2], top) << st.what;
         EXPECT_TRUE (std::isnan (ends[3])) << st.what;
+
+        const float inf = std::numeric_limits<float>::infinity();
+        const Vec4f extremes = st.fn (Vec4f { inf, -inf, -1e30f, -0.0f });
+        EXPECT_EQ (extremes[0], top) << st.what;
+        EXPECT_EQ (extremes[1], -top) << st.what;
+        EXPECT_EQ (extremes[2], -top) << st.what;
+        EXPECT_TRUE (std::signbit (extremes[3])) << st.what;
     }
 }
 
@@ -221,6 +251,33 @@
     }
 }
 
+TEST (VoiceMappings, BrokenLadderStatesAreCleared)
+{
+    // One state that is not finite or lies beyond +-100 clears all four; +-100 itself is kept.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 4> start { 1.0, -2.0, 3.0, -4.0 }, cleared {};
+    for (size_t stage = 0; stage < 4; ++stage)
+        for (const double s : { std::nan (""), inf, -inf, 100.001, -100.001, 100.0, -100.0 })
+        {
+            Voice v;
+            v.ladderState = start;
+            v.ladderState[stage] = s;
+            const auto before = v.ladderState;
+            const bool kept = std::abs (s) == 100.0;
+            EXPECT_EQ (checkLadderState (v), ! kept) << stage << " " << s;
+            EXPECT_EQ (v.ladderState, kept ? before : cleared) << stage << " " << s;
+        }
+
+    // An output that is not finite comes out as silence and clears the states too.
+    for (const double y4 : { std::nan (""), inf, -inf })
+    {
+        Voice v;
+        v.ladderState = start;
+        EXPECT_EQ (finishLadder (v, y4, 0.1, 2.0), 0.0) << y4;
+        EXPECT_EQ (v.ladderState, cleared) << y4;
+    }
+}
+
 TEST (VoiceMappings, HighPassPositions)
 {
     // Flat is bit-identical; the boost has +10 dB at DC; position 3 removes DC.
